When a check on a picture size or on the size label fails in the preview tests, the report is hard to use. Sizes come out as raw bytes and label texts as separate characters, because gtest knows neither Qt type. A preview or label that should be empty is reported only as not empty, and a wait for the folder that runs out says nothing about what was read. Please make these failures state the sizes, texts and folder contents in plain form, so that a failed run can be understood from its log. What the tests require must stay the same.

The checks in these tests compare the right things, but they say little when they fail. EXPECT_EQ on two QSize values passes them to gtest's value printer, and gtest has no printer for QSize. Qt offers a stream operator for QDebug, not for std::ostream, so gtest falls back to dumping the object's memory. A QString fares no better, because gtest treats it as a container and prints it element by element.

Take wide.png, where the picture is expected to be 160 x 40. If scaling went wrong and gave 400 x 100, the present line EXPECT_EQ(picture.size(), row.shown) would describe the actual value as an 8-byte object with the bytes 90-01 00-00 64-00 00-00, and the expected one as A0-00 00-00 28-00 00-00. Someone has to decode little-endian hexadecimal to learn that the picture was not scaled at all. With the new check the report says that picture.size() is 400 x 100 and that row.shown, the expected value, is 160 x 40.

The boolean checks lose information in another way. EXPECT_TRUE(dialog.lblSize->text().isEmpty()) can only report false where true was expected. If the label kept its text after the move to notes.txt, the interesting fact is that it still reads "400 x 100", which points at a label that was not cleared and not at one that received a wrong new text. The same holds for the pixmap that should be null, and for the folder that should give no picture. For these I keep the condition as it is and stream the offending value after it.

The wait for the file system model is the check where a bare failure hurts most. It depends on a background read, and WaitFor gives up after 20 seconds by default. At that point the log shows only that the condition was false. The model could be at a different folder, could have read nothing yet, or could list notes.txt without wide.png, and these lead to different causes. So the failure message gives the model's root path, the number of entries there and their names.

The obvious alternative for the sizes and texts is a PrintTo overload for QSize and QString, which would let every EXPECT_EQ stay untouched. gtest finds PrintTo through the namespace of the type, and both types normally live in the global namespace, so the overloads would have to go there. If this file is linked with other test files that also compare these types, the same gtest template would then be instantiated with different printers in different translation units, which breaks the one-definition rule. A shared header included everywhere would solve that, but it reaches well beyond these tests. Helpers in the anonymous namespace stay local and carry no such risk.

I therefore add two overloads of Readable, one for QSize and one for QString, and a small predicate, SameValue, for EXPECT_PRED_FORMAT2. The predicate uses operator== on the two values, just as EXPECT_EQ does, so it accepts and rejects exactly the same pairs. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the report still names the expressions. It is a non-fatal assertion like EXPECT_EQ, which means that the loop still goes on to the remaining rows after a failure.

Invalid sizes need care. A refused file is expected to leave full equal to a default QSize, which is -1 x -1. Printing only a phrase such as "no size" would hide the difference between two invalid sizes that are not equal, and the report could then show two identical values for a failed comparison. Readable therefore marks the size as invalid and still prints both numbers. A null QImage reports 0 x 0, which counts as a valid QSize, so a missing picture shows up as 0 x 0 in the message of the isNull check. Label texts are put in quotation marks, so that an empty text remains visible.

The last check gets one more piece of context. After setCurrentIndex the label should read 400 x 100, and it can be wrong either because the cursor never reached the file or because the dialog did not follow it. Showing the display text of list->currentIndex() tells these apart. If the current index is invalid, its data converts to an empty string and the message shows an empty pair of quotation marks, so the message itself cannot fail.

The streamed values cost nothing in a passing run, because gtest evaluates what follows an assertion only when that assertion fails. This matters for the listing, which walks over the model's rows. The folder check needs one structural change: the returned image now has to be kept in a local variable, so that its size can be reported. The call still omits the full-size pointer, so it continues to cover the default argument.

No new test case is called for, since the expected values and conditions are the same as before. What should be confirmed is that both tests still pass, and that temporarily changing one expected size and one expected label text produces messages with readable values. The only new include is the standard string header, because the helpers build std::string values. The QString conversion goes through toStdString, which gives UTF-8, so file names with other characters should also survive in the log.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Png(width, height) passes the sizes to TmyImage in the order height, width, and fills every
@@ -28,6 +30,42 @@
     TmyImage image(height, width);
     image.Fill(TmyPixel::CreateRGBA(200, 30, 40, 255));
     return glimt::EncodePng(image);
+}
+
+// How a failure shows a size or a text: gtest has no printer for QSize or QString and would show
+// the bytes of the one and the separate characters of the other.
+std::string Readable(QSize size)
+{
+    const std::string sides = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    if (!size.isValid())
+        return "invalid size (" + sides + ")";
+    return sides;
+}
+
+std::string Readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values shown by Readable.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Readable(expected);
+}
+
+// The folder a model is at and the names it has read there, for a wait that runs out.
+std::string Listing(const QFileSystemModel& model)
+{
+    const QModelIndex root = model.index(model.rootPath());
+    const int rows = model.rowCount(root);
+    std::string text = "the model is at " + Readable(model.rootPath()) + " with " + std::to_string(rows) + " entries";
+    for (int row = 0; row < rows; ++row)
+        text += ", " + Readable(model.index(row, 0, root).data().toString());
+    return text;
 }
 
 } // namespace
@@ -58,16 +96,17 @@
         // resetting it to an empty size when the file is refused.
         QSize full(1, 1);
         const QImage picture = glimt::PreviewPicture(files.Write(QString::fromLatin1(row.name), row.bytes), {160, 160}, &full);
-        EXPECT_EQ(picture.isNull(), !row.shown.isValid());
+        EXPECT_EQ(picture.isNull(), !row.shown.isValid()) << "the picture is " << Readable(picture.size());
         if (row.shown.isValid()) {
             // The picture keeps its aspect ratio inside the 160 x 160 box, for example 30 x 600
             // scales by 160/600 to 8 x 160, while small pictures are not enlarged.
-            EXPECT_EQ(picture.size(), row.shown);
+            EXPECT_PRED_FORMAT2(SameValue, picture.size(), row.shown);
         }
-        EXPECT_EQ(full, row.full);
+        EXPECT_PRED_FORMAT2(SameValue, full, row.full);
     }
     // A folder path is refused too, and the full-size pointer may be left out.
-    EXPECT_TRUE(glimt::PreviewPicture(QDir::tempPath(), {160, 160}).isNull());
+    const QImage folder = glimt::PreviewPicture(QDir::tempPath(), {160, 160});
+    EXPECT_TRUE(folder.isNull()) << Readable(QDir::tempPath()) << " gave a picture of " << Readable(folder.size());
 }
 
 TEST(TPictureFileDialog, ShowsThePictureAndItsSizeBesideTheList)
@@ -80,12 +119,12 @@
     // The preview is part of the dialog's layout before the dialog is ever shown.
     EXPECT_TRUE(dialog.Preview->isVisibleTo(&dialog));
     dialog.ShowPreview(wide);
-    EXPECT_EQ(dialog.Preview->pixmap().size(), QSize(160, 40));
-    EXPECT_EQ(dialog.lblSize->text(), QStringLiteral("400 x 100"));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.Preview->pixmap().size(), QSize(160, 40));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.lblSize->text(), QStringLiteral("400 x 100"));
     // Moving on to a file that is not a picture leaves the preview empty.
     dialog.ShowPreview(text);
-    EXPECT_TRUE(dialog.Preview->pixmap().isNull());
-    EXPECT_TRUE(dialog.lblSize->text().isEmpty());
+    EXPECT_TRUE(dialog.Preview->pixmap().isNull()) << "the preview shows " << Readable(dialog.Preview->pixmap().size());
+    EXPECT_TRUE(dialog.lblSize->text().isEmpty()) << "the label reads " << Readable(dialog.lblSize->text());
     // The dialog itself follows the file under the cursor of its list, once the list has read
     // the folder.
     dialog.show();
@@ -95,7 +134,9 @@
     ASSERT_NE(model, nullptr);
     // QFileSystemModel reads the folder in the background, so the file has no valid index until
     // that read arrives.
-    ASSERT_TRUE(glimt::test::WaitFor([&] { return model->index(wide).isValid(); }));
+    ASSERT_TRUE(glimt::test::WaitFor([&] { return model->index(wide).isValid(); }))
+        << Readable(wide) << " has no index; " << Listing(*model);
     list->setCurrentIndex(model->index(wide));
-    EXPECT_EQ(dialog.lblSize->text(), QStringLiteral("400 x 100"));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.lblSize->text(), QStringLiteral("400 x 100"))
+        << "with the cursor on " << Readable(list->currentIndex().data().toString());
 }
